`RowSet::Requery` should bring the lookup caches up to date, not just discard stale ones. Today, rows appended to the dictionary stay out of the caches after a `Requery`, and the next lookup in each column has to index or fold them first. After `Requery`, every column that still has a valid exact or containment cache should already cover the rows currently in the sheet, so the caller decides when that work is done. Lookup results must stay the same, a column that has not been looked up must not gain a cache, and caches made stale by a reread must still be discarded.

`Requery` is currently a single call to `DropStaleIndexes`. That helps when a save reread the workbook, because the stored generation then differs from the connection's. Appending a row is a different event: the caches stay valid, they are merely short. In that case `Requery` does nothing for them, although its declared purpose is to make rows appended since the last lookup visible.

The results are still correct today, because each lookup catches up by itself. `FindExactIn` compares `index.rows_indexed` with the sheet's row count and adds the missing rows, and `FindContaining` folds every row beyond the ones in `folded.texts`. The cost therefore lands on whichever lookup comes next in each column. The alarm and string translation code both call `Requery` explicitly, so there is already a natural point at which to do this work.

The two catch-up loops sit inside the lookup functions, so `Requery` cannot reach them. I don't want a second copy of either loop, because the rules about where to resume and when to reserve are easy to get subtly different. I will move each loop into a file-local function, `ExtendExact` and `ExtendFolded`, and call them from both the lookups and `Requery`. They take the `ExactIndex` with its row counter, and the vector of folded texts, as plain references. That way they don't need to name the class's private nested structs, and the class declaration stays as it is.

Another way would be for `Requery` to run a dummy lookup per column. That would do a pointless search, and the containment lookup takes a column name, whereas the cache map is keyed by column number. Walking `exact_` and `folded_` directly is simpler, and it limits the work to columns that somebody has actually searched. A column without an entry gets none, so the caches are still created lazily by the first lookup.

Take a sheet with a header and 10 data rows, where one column has been searched both ways. `rows_indexed` is 11 and `folded.texts` holds 10 entries. Appending one row puts it at row 11 and makes the row count 12. With the present code, `Requery` leaves both values alone, the next exact lookup adds row 11, and the next containment lookup folds it. With the new code, `Requery` itself reserves room for 11 texts, adds row 11 and moves `rows_indexed` to 12, then folds row 11 so that the vector holds 11 texts. The following containment lookup starts its catch-up at row 12, finds no such row, and goes straight to the search.

The order inside `Requery` matters. `DropStaleIndexes` has to run first, because the exact index holds views into the sheet's texts, and extending an index from before a reread would mix stale views with fresh ones. After a reread both maps are empty, so the two loops have nothing to do and the next lookup rebuilds its column in full. I considered rebuilding the dropped columns eagerly, but another writer may have changed the header row, so the old column numbers may no longer be the ones callers want.

A few boundaries carry over unchanged with the loops. The reservation of `rows - 1` is only reached when `rows_indexed` is below the row count, and since the counter starts at 1 for the header, the subtraction cannot wrap even for an empty sheet. Calling `Requery` twice in a row does nothing the second time, because both loops compare against the current row count. If an appended text duplicates an earlier one, `Add` keeps the earlier row, so the exact lookup still returns the first row in sheet order.

The price is that `Requery` now does work for every cached column, including ones that may not be searched again soon. That work is one index insertion or one fold per missing row, which the next lookup in that column would do anyway, so I accept it. The comment at the top says that each cache extends itself on its own use, which will no longer be the whole story, so it needs to mention `Requery` as well.

Tests can only pin this down through results, since the timing of the work does not show in what a lookup returns. A useful case searches one column both ways, appends a row, calls `Requery` twice, and expects both lookups to find the new row. Further cases should append a duplicate and expect the earlier row, and call `Requery` on a set that has never been searched before doing a first lookup. A case where another writer saves in between should confirm that stale caches are still discarded before anything is extended.

@@ -1,15 +1,44 @@
 /*
  * Serves lookups on one connection's sheet through per-column caches that are built lazily. An
  * ExactIndex answers equality lookups, and a list of case-folded texts answers containment
- * lookups. Each cache extends itself over rows appended since its last use. Every lookup first
- * compares the stored generation with the connection's and drops all caches when a save reread the
- * workbook.
+ * lookups. Rows appended since a cache's last use are added to it by the next lookup in its column,
+ * or by Requery, which extends the caches of all columns looked up so far. Every lookup and every
+ * Requery first compares the stored generation with the connection's and drops all caches when a
+ * save reread the workbook.
  */
 #include "library/dictionary/row_set.h"
 
 #include "platform/data/fold.h"
 
 namespace vt::dictionary {
+
+namespace {
+
+// Adds the rows of `column` from `rows_indexed` on to its exact index.
+void ExtendExact(const workbook::Sheet& sheet, std::size_t column, ExactIndex& first_row,
+                 std::size_t& rows_indexed) {
+  const std::size_t rows = sheet.RowCount();
+  // Room is reserved for every data row at once (the row count minus the header), so the catch-up
+  // loop never rehashes.
+  if (rows_indexed < rows) first_row.Reserve(rows - 1);
+  for (; rows_indexed < rows; ++rows_indexed) {
+    // Rows are added in ascending order and Add keeps the first row it sees, so Find returns the
+    // earliest row holding the text.
+    first_row.Add(sheet.CellText(rows_indexed, column), rows_indexed);
+  }
+}
+
+// Adds the rows of `column` that `texts` lacks, case-folded.
+void ExtendFolded(const workbook::Sheet& sheet, std::size_t column,
+                  std::vector<std::string>& texts) {
+  // texts[i] holds row i + 1, so starting at size + 1 folds only unseen rows. With 10 texts
+  // folded, for example, it starts at row 11.
+  for (std::size_t row = texts.size() + 1; row < sheet.RowCount(); ++row) {
+    texts.push_back(data::FoldCase(sheet.CellText(row, column)));
+  }
+}
+
+}  // namespace
 
 RowSet::RowSet(std::shared_ptr<Connection> connection)
     : connection_(std::move(connection)), generation_(connection_->Generation()) {}
@@ -31,17 +60,8 @@
 
 std::optional<std::size_t> RowSet::FindExactIn(std::size_t column, std::string_view text) {
   DropStaleIndexes();
-  const workbook::Sheet& sheet = connection_->Sheet();
   ColumnIndex& index = exact_[column];
-  const std::size_t rows = sheet.RowCount();
-  // Room is reserved for every data row at once (the row count minus the header), so the catch-up
-  // loop never rehashes.
-  if (index.rows_indexed < rows) index.first_row.Reserve(rows - 1);
-  for (; index.rows_indexed < rows; ++index.rows_indexed) {
-    // Rows are added in ascending order and Add keeps the first row it sees, so Find returns the
-    // earliest row holding the text.
-    index.first_row.Add(sheet.CellText(index.rows_indexed, column), index.rows_indexed);
-  }
+  ExtendExact(connection_->Sheet(), column, index.first_row, index.rows_indexed);
   return index.first_row.Find(text);
 }
 
@@ -51,11 +71,7 @@
   const std::size_t column = connection_->Column(column_name);
   const workbook::Sheet& sheet = connection_->Sheet();
   FoldedColumn& folded = folded_[column];
-  // texts[i] holds row i + 1, so starting at size + 1 folds only unseen rows. With 10 texts
-  // folded, for example, it starts at row 11.
-  for (std::size_t row = folded.texts.size() + 1; row < sheet.RowCount(); ++row) {
-    folded.texts.push_back(data::FoldCase(sheet.CellText(row, column)));
-  }
+  ExtendFolded(sheet, column, folded.texts);
   const std::string needle = data::FoldCase(text);
   for (std::size_t i = 0; i < folded.texts.size(); ++i) {
     // An empty cell holds no value: like the filter, it contains nothing,
@@ -74,6 +90,17 @@
   return connection_->Sheet().CellText(row, connection_->Column(language));
 }
 
-void RowSet::Requery() { DropStaleIndexes(); }
+void RowSet::Requery() {
+  // Stale caches go first: their views must not be mixed with texts read anew.
+  DropStaleIndexes();
+  const workbook::Sheet& sheet = connection_->Sheet();
+  // Only columns already looked up have a cache; the others stay without one.
+  for (auto& [column, index] : exact_) {
+    ExtendExact(sheet, column, index.first_row, index.rows_indexed);
+  }
+  for (auto& [column, folded] : folded_) {
+    ExtendFolded(sheet, column, folded.texts);
+  }
+}
 
 }  // namespace vt::dictionary
